Factoring and solving large blocks is dominated by memory traffic. FactorLu runs over every remaining column at each elimination step, and InverseOf and M_Gauss walk through the complete factors again for each right-hand side. Once a block outgrows the processor cache, most cells are fetched from memory for a single subtraction.

Rework factorization and solving so that each fetch of a column or of a part of the factors serves many steps. Results must stay identical to the last bit, including the partial factors that M_Gauss stores in A when a pivot is refused. Signatures stay as they are.

The present elimination is the plain right-looking form. For each k, FactorLu exchanges rows, tests the pivot and calls EliminateColumn, which divides the cells below the pivot and then subtracts a multiple of the pivot column from every column j from k + 1 up to n. Each visit to a column therefore does one subtraction per cell, and the next visit comes only after all the other remaining columns have been touched.

That is harmless while the block fits in the cache. At n = 1000 the block holds 8 MB of doubles, and the early steps each run over nearly all of it. The arithmetic per fetched cell is one product and one difference, so the loop probably spends its time waiting for memory rather than computing.

Solving has the same shape. SolveLu goes through L once and through U once for a single right-hand side, and InverseOf calls it for each column of the identity. M_Gauss does the same for each column of its solution. For n = 1000, InverseOf reads the 8 MB of factors 1000 times. Since an inverse takes more arithmetic in the substitutions than in the factorization, improving FactorLu alone would leave InverseWithTolerance mostly as slow as it is.

The remedy is to take the columns in panels. Inside a panel the elimination runs as it does today, but EliminateColumn stops at the last column of the panel. When the panel is complete, each later column receives all the steps of the panel in one visit. I choose a width of 32: for 1000 rows that is 256 kB, which should fit in a second-level cache, while the column being updated takes only 8 kB. The width is a matter of speed alone and never reaches the results.

Identical bits are the condition that makes this safe for callers, and they follow from the order of operations. A cell (i, j) has the products of steps 0, 1, 2 and so on subtracted from it, in that order. With panels it still gets the same products in the same order; only the work on other cells in between moves. The subtraction goes through BestSubtractMultiple as before, whose contract is one product and one difference per cell for every implementation. A recursive scheme, or one that sums several products before subtracting, might be faster, but it would change the rounding, so I rule it out.

Row exchanges need a closer look, because a later column is exchanged while it still lacks the steps of the current panel. ExchangeRows moves whole rows, so the multipliers in the panel and the cells of the waiting column move together. Step k exchanges only rows from k on, so it never disturbs the row from which an earlier step reads its multiplier. Applying the steps afterwards to the permuted rows gives the permuted result, cell for cell.

I leave ExchangeRows moving whole rows at once. Delaying the exchanges for the columns after the panel would save some strided access, but it would require a list of exchanges to be carried along. The columns before the panel could not be delayed at all, because RoundingOfPivot reads cells (k, i) for every i below k and expects the row that became the pivot. Its other operands, cells (i, k), lie in column k, which is up to date by the time its pivot is tested.

The refused pivot is the case most easily broken. M_Gauss writes the factors to A even when they are not regular, if keepA is not kTrue, so the columns after the panel are observable at that moment. Take a 40 x 40 block whose columns 0 and 1 are all ones, and whose column 39 holds 1 in row 0 and 3 in row 5. Step 0 causes no exchange, because ties keep the first row, and its multipliers are all 1. Column 1 then holds zeros below row 0, so its pivot of 0 is refused.

Today cell (5, 39) has become 3 - 1 = 2 by then. With panels, column 39 lies outside the first panel, which covers columns 0 to 31, so the cell still holds 3 when the pivot is refused. A bare return would store that 3 in A. FactorLu therefore applies steps first to k - 1 to the columns after the panel before it returns, and the cell becomes 2 as it is now. If the refusal comes at the first column of a panel, that range is empty and nothing is left to catch up.

Applying a range of steps to a range of columns is one small function, ApplySteps, and it covers three uses. EliminateColumn calls it with one step and the rest of the panel, FactorLu calls it with a panel and the columns after it, and the solver calls it with a panel and the right-hand sides. The last works because L has a unit diagonal, so forward substitution is exactly the elimination of an extra column. The skip of a zero multiplier is the same in both present loops, and a NaN is not skipped in either, so one test serves all uses.

For solving, SolutionOf takes a block of right-hand sides, permutes their rows into a new block, and then goes through the factors panel by panel, first forwards and then backwards. In the backward part each column divides by the diagonal of U and subtracts from the rows above, with k falling from the end of the panel to its start. Within one right-hand side that is the same sequence as today. At n = 1000 the factors are handled in 32 panels, each of which serves all 1000 columns of an inverse before the next one is needed.

SolveLu keeps its signature and its in-place behaviour by putting its vector in a block of one column. M_Gauss and InverseOf pass all their columns together. The price is memory: an inverse briefly holds the identity and the solution side by side, one more block of n x n cells than now. I accept that, since permuting in place would need the cycles of the permutation or a scratch column, for little gain. B is still written only after the solve, so it stays unchanged on failure.

Small problems behave as before. For n up to 32 there is a single panel, no column comes after it, and the loop over k is the present one. For n = 100 the panels start at 0, 32, 64 and 96, the last with four columns. Column 99 is visited 99 times today; with panels it gets three visits of 32 steps and three visits inside its own panel. For n = 0 no panel is entered and the factors come back regular, as they do now.

A test should compare with a plain unblocked elimination written in the test, for exact equality of cells and of the row order, at sizes around the boundary such as 31, 32, 33 and 70. It should include refusals inside the first and the second panel with the stored A compared as well, and both pivoting modes with the rounding limit on. Columns of InverseOf should equal SolveLu applied to unit vectors, bit for bit. The benchmark for accuracy already calls M_Gauss and InverseWithTolerance, and its figures should not move; the gain in speed still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Factors square blocks as P A = L U, with optional row pivoting, and solves or inverts from the
- * factors. FactorLu moves the block into LuFactors. For each column it exchanges rows, tests the
- * pivot against PivotLimit and eliminates below it, storing the multipliers under the diagonal.
- * SolveLu and InverseOf require factors that came back regular. M_Gauss and InverseWithTolerance
+ * factors. FactorLu moves the block into LuFactors and takes its columns in panels. For each column
+ * it exchanges rows, tests the pivot against PivotLimit and eliminates below it, storing the
+ * multipliers under the diagonal; the columns after a panel get all its steps together. Solving
+ * goes through the factors in the same panels, for all right-hand sides at once. SolveLu and
+ * InverseOf require factors that came back regular. M_Gauss and InverseWithTolerance
  * copy the leading block, factor it and write the results back; M_ForwardDoolittle runs its own
  * elimination on the upper triangle of a symmetric block.
  */
@@ -20,6 +22,10 @@
 namespace korvenrg::linalg {
 
 namespace {
+
+// Columns of the factors that are used together: with 1000 rows they take 256 kB, which stay in the
+// cache while the other columns pass. The width changes the speed, never a result.
+constexpr std::size_t kPanelColumns = 32;
 
 std::size_t LargestRow(const double* column, std::size_t first, std::size_t n)
 {
@@ -43,7 +49,25 @@
     factors.oddExchanges = !factors.oddExchanges;
 }
 
-void EliminateColumn(DenseBlock& cells, std::size_t k)
+// Takes the elimination steps first to last - 1 on columns from to to - 1 of target, which have had
+// every step before first. Each column takes its steps in order, so its cells get the same bits as
+// when every step runs over all columns before the next one starts.
+void ApplySteps(const DenseBlock& cells, std::size_t first, std::size_t last, DenseBlock& target,
+                std::size_t from, std::size_t to)
+{
+    const auto subtract = BestSubtractMultiple();
+    for (std::size_t j = from; j < to; ++j) {
+        double* column = target.Column(j);
+        for (std::size_t k = first; k < last; ++k) {
+            const double multiplier = column[k];
+            // A zero multiplier leaves column j unchanged, so its update is skipped.
+            if (multiplier == 0.0) continue;
+            subtract(column + k + 1, cells.Column(k) + k + 1, multiplier, cells.rows - k - 1);
+        }
+    }
+}
+
+void EliminateColumn(DenseBlock& cells, std::size_t k, std::size_t last)
 {
     double* pivotColumn = cells.Column(k);
     const std::size_t n = cells.rows;
@@ -51,14 +75,8 @@
         // The multipliers replace the cells below the pivot; they form L.
         pivotColumn[i] /= pivotColumn[k];
     }
-    const auto subtract = BestSubtractMultiple();
-    for (std::size_t j = k + 1; j < n; ++j) {
-        double* column = cells.Column(j);
-        const double multiplier = column[k];
-        // A zero multiplier leaves column j unchanged, so its update is skipped.
-        if (multiplier == 0.0) continue;
-        subtract(column + k + 1, pivotColumn + k + 1, multiplier, n - k - 1);
-    }
+    // Only the panel goes on at once; the columns from last on wait until it ends.
+    ApplySteps(cells, k, k + 1, cells, k + 1, last);
 }
 
 // n eps times the sum of |l u| that was taken out of pivot k.
@@ -74,6 +92,40 @@
     return static_cast<double>(cells.rows) * kEps * sum;
 }
 
+// The solutions for all columns of rightHandSides, from regular factors.
+DenseBlock SolutionOf(const LuFactors& factors, const DenseBlock& rightHandSides)
+{
+    const DenseBlock& cells = factors.cells;
+    const std::size_t n = cells.rows;
+    DenseBlock x(n, rightHandSides.cols);
+    for (std::size_t j = 0; j < x.cols; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // The permutation goes into a separate block, because rows[i] may name a cell not yet
+            // read.
+            x(i, j) = rightHandSides(factors.rows[i], j);
+        }
+    }
+    for (std::size_t first = 0; first < n; first += kPanelColumns) {
+        // L has a unit diagonal, so forward substitution is the elimination of further columns.
+        ApplySteps(cells, first, std::min(first + kPanelColumns, n), x, 0, x.cols);
+    }
+    const auto subtract = BestSubtractMultiple();
+    for (std::size_t last = n; last > 0;) {
+        const std::size_t first = last > kPanelColumns ? last - kPanelColumns : 0;
+        for (std::size_t j = 0; j < x.cols; ++j) {
+            double* column = x.Column(j);
+            for (std::size_t k = last; k-- > first;) {
+                // Back substitution divides by the diagonal of U, then removes cell k from the rows
+                // above.
+                column[k] /= cells(k, k);
+                subtract(column, cells.Column(k), column[k], k);
+            }
+        }
+        last = first;
+    }
+    return x;
+}
+
 }  // namespace
 
 LuFactors FactorLu(DenseBlock block, Pivoting pivoting, const PivotLimit& limit)
@@ -83,15 +135,23 @@
     const std::size_t n = factors.cells.rows;
     factors.rows.resize(n);
     std::iota(factors.rows.begin(), factors.rows.end(), std::size_t{0});
-    for (std::size_t k = 0; k < n; ++k) {
-        if (pivoting == Pivoting::kRows) {
-            ExchangeRows(factors, k, LargestRow(factors.cells.Column(k), k, n));
-        }
-        const double least = limit.rounding ? RoundingOfPivot(factors.cells, k) : 0.0;
-        // The negated test fails a NaN pivot too; the factors returned then stop at column k with
-        // regular false.
-        if (!(std::fabs(factors.cells(k, k)) > std::max(limit.absolute, least))) return factors;
-        EliminateColumn(factors.cells, k);
+    for (std::size_t first = 0; first < n; first += kPanelColumns) {
+        const std::size_t last = std::min(first + kPanelColumns, n);
+        for (std::size_t k = first; k < last; ++k) {
+            if (pivoting == Pivoting::kRows) {
+                ExchangeRows(factors, k, LargestRow(factors.cells.Column(k), k, n));
+            }
+            const double least = limit.rounding ? RoundingOfPivot(factors.cells, k) : 0.0;
+            // The negated test fails a NaN pivot too; the factors returned then stop at column k
+            // with regular false.
+            if (!(std::fabs(factors.cells(k, k)) > std::max(limit.absolute, least))) {
+                // M_Gauss may store these factors, so the columns after the panel catch up first.
+                ApplySteps(factors.cells, first, k, factors.cells, last, n);
+                return factors;
+            }
+            EliminateColumn(factors.cells, k, last);
+        }
+        ApplySteps(factors.cells, first, last, factors.cells, last, n);
     }
     factors.regular = true;
     return factors;
@@ -99,34 +159,15 @@
 
 void SolveLu(const LuFactors& factors, double* rightHandSide)
 {
-    const DenseBlock& cells = factors.cells;
-    const std::size_t n = cells.rows;
-    const auto subtract = BestSubtractMultiple();
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The permutation goes into a separate vector, because rows[i] may name a cell not yet
-        // read.
-        x[i] = rightHandSide[factors.rows[i]];
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // L has a unit diagonal, so forward substitution only subtracts.
-        if (x[k] != 0.0) subtract(x.data() + k + 1, cells.Column(k) + k + 1, x[k], n - k - 1);
-    }
-    for (std::size_t k = n; k-- > 0;) {
-        // Back substitution divides by the diagonal of U, then removes x[k] from the rows above.
-        x[k] /= cells(k, k);
-        subtract(x.data(), cells.Column(k), x[k], k);
-    }
-    std::copy(x.begin(), x.end(), rightHandSide);
+    DenseBlock single(factors.cells.rows, 1);
+    std::copy_n(rightHandSide, single.rows, single.Column(0));
+    const DenseBlock x = SolutionOf(factors, single);
+    std::copy(x.cells.begin(), x.cells.end(), rightHandSide);
 }
 
 DenseBlock InverseOf(const LuFactors& factors)
 {
-    DenseBlock inverse = Identity(factors.cells.rows);
-    for (std::size_t j = 0; j < inverse.cols; ++j) {
-        SolveLu(factors, inverse.Column(j));
-    }
-    return inverse;
+    return SolutionOf(factors, Identity(factors.cells.rows));
 }
 
 }  // namespace korvenrg::linalg
@@ -144,9 +185,7 @@
     // A receives the factors even when they are not regular.
     if (keepA != korvenrg::kTrue) StoreBlock(factors.cells, *A);
     if (!factors.regular) return -1;
-    for (std::size_t j = 0; j < solution.cols; ++j) {
-        SolveLu(factors, solution.Column(j));
-    }
+    solution = SolutionOf(factors, solution);
     StoreBlock(solution, *B);
     return 0;
 }
